The value type tests check largest trims only with the default 0.05 s of remaining source. Trims made by hand must leave 0.1 s. Pin that larger minimum for a video scene's start and end trims and for the trim helper, so that a mix-up between the two minimums is noticed.

The loop over the `largestTrim` cases passes only `c.source` and `c.other`, so every row uses the default `keep`, which is `SourceWindow::shortestLength`, or 0.05 s. The header also accepts an explicit `keep`, and `Scene` declares `minimumTrimmedSource` as 0.1 s for a trim that is dragged or typed. `Scene` offers that limit through `longestTrimStart`, `longestTrimEnd` and the two `Limits` functions built on them. If `keep` were ignored, or the scene fell back to the default, this loop would still pass.

I want worked numbers in both places. For a video scene with 10 s of source, a start trim of 2 and an end trim of 3, the start trim may grow to 10 − 3 − 0.1 = 6.9 and the end trim to 10 − 2 − 0.1 = 7.9. With the 0.05 s default the results would be 6.95 and 7.95, far outside a tolerance of 1e-12. The two trims differ on purpose, so a function that subtracted the wrong one would fail as well. I also check that each `Limits` value starts at 0 and ends at the matching longest trim, because those ranges are probably what the trim controls use.

For the helper, a source of 0.08 s separates the two minimums best. Today's two-argument call leaves 0.03 s of possible trim, while a `keep` of 0.1 leaves no room, so the result must be exactly 0 and not −0.02. I put both calls side by side, together with the 6.9 case.

I considered adding a `keep` column to the case table, but then each row would pass the argument explicitly and the default would no longer be exercised. Separate expectations after the loop keep that coverage. They pass `Scene::minimumTrimmedSource` instead of a literal, so the expected 6.9 also pins the constant's value. I leave the short source out of the scene test, since the helper's header states the floor at 0 directly, while the scene probably just delegates to it. Nothing outside the tests has to change.

@@ -146,6 +146,18 @@
     EXPECT_EQ(Scene::make({.kind = MediaKind::image, .sourceDuration = 0, .imageDuration = 3}).duration(), 3);
 }
 
+// A trim set by hand leaves 0.1 s of source beside the other trim, not the 0.05 s that make leaves:
+// 10 − 3 − 0.1 = 6.9 for the start and 10 − 2 − 0.1 = 7.9 for the end.
+TEST(Scene, TrimsSetByHandLeaveTheirOwnMinimum) {
+    Scene s = Scene::make({.sourceDuration = 10, .trimStart = 2, .trimEnd = 3});
+    EXPECT_NEAR(s.longestTrimStart(), 6.9, 1e-12);
+    EXPECT_NEAR(s.longestTrimEnd(), 7.9, 1e-12);
+    EXPECT_EQ(s.trimStartLimits().lower, 0);
+    EXPECT_EQ(s.trimStartLimits().upper, s.longestTrimStart());
+    EXPECT_EQ(s.trimEndLimits().lower, 0);
+    EXPECT_EQ(s.trimEndLimits().upper, s.longestTrimEnd());
+}
+
 // A crop counts as custom once any edge is 0.001 or more from the full frame, while 0.00005 counts
 // as none. resetCrop returns the crop and its preset to what a freshly made scene has.
 TEST(Scene, CropTestAndReset) {
@@ -309,6 +321,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(largestTrim(c.source, c.other), c.largest, 1e-12) << c.source << " " << c.other;
+    // A third argument takes the place of the 0.05 s. Here it is the 0.1 s that a trim made by hand
+    // leaves: 10 − 3 − 0.1 = 6.9. A source of 0.08 s has room for a trim only under the default.
+    const double byHand = Scene::minimumTrimmedSource;
+    EXPECT_NEAR(largestTrim(10, 3, byHand), 6.9, 1e-12);
+    EXPECT_NEAR(largestTrim(0.08, 0), 0.03, 1e-12);
+    EXPECT_EQ(largestTrim(0.08, 0, byHand), 0) << "a source shorter than `keep` takes no trim";
 }
 
 // A drag of one edge from the trims held when it began: source 10 s, trims 2
